When a restore leaves out saved decap entries because they share a row or a SEM key, the returned lines do not say which entries collide. An entry that collides on both reports its row alone, so the entry sharing its SEM key is reported against a rival that no line identifies. A line for such a collision should name the other entries by key and row, and it should report both collisions where both exist. Long lists should be cut short with a count of the rest. The present wording stays at the front, and which entries are left out must not change.

The lines that `restore` returns are the explanation an operator gets when part of a saved decap table does not come back. For an entry that shares something with another saved entry, the present reason is "its row is saved for another entry too", or the same sentence about its SEM key. Both are true, but neither says who the other entry is. The reader has to find it by comparing row numbers or hex keys across the other lines.

For a SEM key, that comparison can fail completely. The reasons are chosen with an `if` and an `else if`, and the row check comes first. An entry that shares its row with one entry and its SEM key with another therefore reports only the row. The entry on the other side of the SEM key collision then complains about a key that appears in no other line.

A concrete case is three saved entries: (label 100, tag 0, 0) at row 5, (label 200, tag 0, 0) at row 5 and (label 200, tag 7, 0) at row 9. Suppose the last two both place at SEM key 0x340000000190 in the same table, and the first has a key of its own. All three are left out, because the first two share row 5 and the last two share the key.

Under the present lines, the first two entries both end with "its row is saved for another entry too". The third ends with "its SEM key 0x340000000190 is saved for another entry too". Nothing in the second entry's line mentions that key, so the output gives no way to learn that the entry at row 5 is the rival of the entry at row 9.

With the change, the first line continues with ": (label 200, tag 0, 0) at row 5". The second line gives the row collision with ": (label 100, tag 0, 0) at row 5", then "; and its SEM key 0x340000000190 is saved for another entry too: (label 200, tag 7, 0) at row 9". The third line ends by naming (label 200, tag 0, 0) at row 5. Each line can now be understood without the others.

The cause is what the claim pass remembers. `rowClaims` and `semKeyClaims` are counters that stop at 2, which is enough to decide that nobody gets the row or the slot but says nothing about who asked for it. I need the identities of the claimants, and only where a collision really exists.

I could replace the counters with a list of claimants for each row and each SEM slot. That would allocate a small vector for every saved entry on every restart, although a clean table has no collisions at all. I prefer to keep the counters as a cheap filter and to build lists in a second pass, only for rows and slots whose count is above 1. A restore without collisions then pays for two more passes over the entries and two empty maps.

The lists hold indexes into `saved`, not copies of entries. `saved` is already sorted by key when the indexes are collected, and they are collected in ascending order, so the named entries come out in key order without further sorting. The lists must be complete before any reason is written, because a non-empty `why[i]` is also the mark of an entry that is already left out. Collecting and writing in one loop would miss later claimants, so they are two loops.

The length of a line needs a limit. If a damaged save puts thousands of entries at one row, naming all the others in every line would make the output grow with the square of that number. I name at most three others and count the rest. With five entries at row 3, each line names three of the other four and ends with " and 1 more". The helper returns as soon as it meets a fourth other entry, so the work per line is bounded as well as the text.

The existing text stays intact at the front of each reason. The sentence "its row is saved for another entry too" is followed by a colon and the names, so anything that looks for the old phrase still finds it. The form "(label …, tag …, …) at row …" is already how `leftOut` names its own entry, so I move it into a small helper and use it for the others too. The beginning of each line therefore reads exactly as it does now.

Which entries are left out must not move. An entry still loses when its row count or its SEM slot count is above 1, and the new lists are filled from exactly those conditions. An entry that already has a reason before the collision passes is skipped in both new loops. It gets no second reason, and it is not named as a rival, which is right because it was never a claimant. Every left-out entry still gives one line even when it has two collisions, since both parts are joined into the same `why[i]`. The existing tests that count the returned lines should therefore hold.

The slot number now matters in more places: the counting, the collecting, the lookup and the final insert into `heldSemKeys_`. I compute it once per surviving entry and keep it beside the other per-entry vectors instead of calling `semSlot` each time. The text still prints `where[i]->semKey` rather than the slot, because `semSlot` folds the table into the number and the printed value should stay the plain SEM key.

For the file's comments, the summary at the top and the description of the passes in `restore` should mention that colliding entries are named, since that is now part of what the function returns. The reason for reporting both collisions also deserves a comment at the spot, because an `else if` there looks like a harmless simplification.

A test should pin the three-entry case above by its text: the middle line mentions both rivals, and the outer two lines mention the middle entry. A second case should put five entries with different SEM keys at one row and check for three names and "and 1 more", and a neighbouring case with four entries should name all three others without any count. It is also worth checking that a kept entry beside a collision is still installed at its saved row.

@@ -4,7 +4,8 @@
  * request went away or no longer places, then rewrites changed ones, then installs waiting_ keys
  * while rows remain free. heldSemKeys_ tracks the SEM slots in use so no two keys share one, and
  * changed_ collects each key touched until takeChanged() drains it. restore() works only before
- * the first commit and rebuilds installed_ from saved rows.
+ * the first commit and rebuilds installed_ from saved rows; its lines for saved entries that collide
+ * on a row or SEM key name the entries they collide with.
  */
 #include "chip/DecapProgrammer.h"
 
@@ -32,11 +33,38 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// How the lines of a restore name a saved entry: by its request key and its row.
+std::string named(DecapProgrammer::Saved const& entry) {
+  return "(label " + std::to_string(entry.key.label().value()) + ", tag " +
+         std::to_string(entry.key.innerDot1QTag().value()) + ", " +
+         std::to_string(entry.key.keyField3()) + ") at row " + std::to_string(entry.row.value());
+}
+
 std::string leftOut(DecapProgrammer::Saved const& entry, std::string const& why) {
-  return "saved decap entry (label " + std::to_string(entry.key.label().value()) + ", tag " +
-         std::to_string(entry.key.innerDot1QTag().value()) + ", " +
-         std::to_string(entry.key.keyField3()) + ") at row " + std::to_string(entry.row.value()) +
-         " left out: " + why;
+  return "saved decap entry " + named(entry) + " left out: " + why;
+}
+
+// A line names at most this many other entries and counts the rest, so that many entries at one
+// row do not each list all the others.
+constexpr std::size_t kNamedOthers = 3;
+
+// Names the claimants other than `self`, in their order. `claimants` holds indexes into `saved`,
+// `self` among them.
+std::string others(std::vector<DecapProgrammer::Saved> const& saved,
+                   std::vector<std::size_t> const& claimants, std::size_t self) {
+  std::string text;
+  std::size_t shown = 0;
+  for (auto const index : claimants) {
+    if (index == self) {
+      continue;
+    }
+    if (shown == kNamedOthers) {
+      return text + " and " + std::to_string(claimants.size() - 1 - shown) + " more";
+    }
+    text += (shown > 0 ? ", " : "") + named(saved[index]);
+    ++shown;
+  }
+  return text;
 }
 
 std::string hex(std::uint64_t value) {
@@ -237,7 +265,8 @@
     return {"restore refused: the decap tables were programmed already"};
   }
   // Rejects in passes: first per entry (duplicate key, row out of range, no decap profile), then
-  // any row or SEM slot claimed by two surviving entries, then writes the rest.
+  // any row or SEM slot claimed by two surviving entries, naming the others that claim it, then
+  // writes the rest.
   std::stable_sort(saved.begin(), saved.end(),
                    [](Saved const& a, Saved const& b) { return a.key < b.key; });
   auto const n = saved.size();
@@ -261,6 +290,8 @@
   std::vector<std::uint8_t> rowClaims(std::size_t{rows_.capacity()} + 1);
   std::unordered_map<std::uint64_t, std::uint8_t> semKeyClaims;
   semKeyClaims.reserve(n);
+  // The SEM slot of each entry that passed the checks above; unused for the others.
+  std::vector<std::uint64_t> slot(n);
   // Counts stop at 2, enough to tell one claim from several without overflowing.
   auto const claim = [](std::uint8_t& claims) {
     claims = claims < 2 ? std::uint8_t(claims + 1) : std::uint8_t{2};
@@ -270,17 +301,44 @@
       // In bounds: the range check kept only rows from 1 to capacity, and the vector has capacity
       // + 1 slots.
       claim(rowClaims[saved[i].row.value()]);
-      claim(semKeyClaims[semSlot(where[i]->table, where[i]->semKey)]);
+      slot[i] = semSlot(where[i]->table, where[i]->semKey);
+      claim(semKeyClaims[slot[i]]);
+    }
+  }
+  // Only a contested row or SEM slot gets a list of its claimants, as indexes and so in key order;
+  // a restore without collisions builds none. The lists are complete before any reason is
+  // written, because a reason marks its entry as left out.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> rowClaimants;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> semKeyClaimants;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!why[i].empty()) {
+      continue;
+    }
+    if (auto const row = saved[i].row.value(); rowClaims[row] > 1) {
+      rowClaimants[row].push_back(i);
+    }
+    if (semKeyClaims[slot[i]] > 1) {
+      semKeyClaimants[slot[i]].push_back(i);
+    }
+  }
+  // An entry can share its row with one entry and its SEM key with another. Its line tells both,
+  // so that each rival's line has its counterpart.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!why[i].empty()) {
+      continue;
+    }
+    if (auto const at = rowClaimants.find(saved[i].row.value()); at != rowClaimants.end()) {
+      why[i] = "its row is saved for another entry too: " + others(saved, at->second, i);
+    }
+    if (auto const at = semKeyClaimants.find(slot[i]); at != semKeyClaimants.end()) {
+      why[i] += why[i].empty() ? "" : "; and ";
+      why[i] += "its SEM key " + hex(where[i]->semKey) + " is saved for another entry too: " +
+                others(saved, at->second, i);
     }
   }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < n; ++i) {
     auto const& entry = saved[i];
-    if (why[i].empty() && rowClaims[entry.row.value()] > 1) {
-      why[i] = "its row is saved for another entry too";
-    } else if (why[i].empty() && semKeyClaims[semSlot(where[i]->table, where[i]->semKey)] > 1) {
-      why[i] = "its SEM key " + hex(where[i]->semKey) + " is saved for another entry too";
-    }
     // Each saved key is noted whether kept or not, so the first commit reconciles it with the
     // current requests: a left-out entry can be installed afresh and a kept one updated or
     // removed.
@@ -293,7 +351,7 @@
     // of a free one.
     rows_.claim(entry.row);
     write(entry.row, *where[i]);
-    heldSemKeys_.insert(semSlot(where[i]->table, where[i]->semKey));
+    heldSemKeys_.insert(slot[i]);
     installed_.set(entry.key, Installed{where[i]->table, where[i]->semKey, entry.row, entry.info});
   }
   return lines;
